The tests for the bench instrument say little about its trace. The logging git's test checks the form of its first trace line alone, the span wrapper's trace is checked for a single overlong argument, and an empty trace setting, which means no trace, is not shown to leave no stray file behind. Please extend them. Each logged git call should have its trace line checked, the 160-byte cut should be pinned at its boundary, several arguments should be covered, and both roles should be shown to work without a trace and create no extra file.

The instrument can write a trace beside its main record, and the bench depends on the form of those lines as much as on the record itself. The present checks on the trace are thin. In the logging git test, the number of trace lines is compared with `expected`, but only `traced[0]` is matched against a pattern, and that pattern is for `rev-parse HEAD`. A later line could hold the wrong arguments and the test would still pass.

The span wrapper's trace has a similar gap. The test runs one script of 208 bytes, replaces the newline at index 6 by a space in the expected text, and resizes that text to 160. This proves that a long argument is cut, but it says nothing about an argument that just fits. It also passes only one argument, so the way several arguments appear on the trace line is not checked.

The third gap is the setting without a trace. `write_instrument_role` documents that an empty trace means none, and it writes that as an empty line between the record path and the remaining words. For the git role, the real git's path follows that empty line. This is the delicate case, because a reader of the role file that skipped blank lines would take the real git for the trace file. I want a test that would notice this.

For the git trace I go through all the lines instead of adding a few more patterns. `expected` already holds the process id and arguments of each call in order, so the trace text follows from it: the process id, the word `git`, then the rest of the expected line after the id. For the first call, the part after the timestamp must be a space, the id and ` git rev-parse HEAD`, exactly what the present pattern demands. For the second call it must end in ` git status --porcelain`, which is not checked at all today.

I could build a regular expression for each line, but the arguments would then become part of a pattern. One of the calls is `log -1 --format=%s%n%b`, and a future case could easily contain a dot or a bracket. So I split each line at its first space, match only the timestamp as a pattern with nine decimal places, and compare the remainder as plain text. A line without any space would make `substr` throw, so I assert that the space exists before using its position.

For the span trace I turn the single run into a small table with the arguments, the exit code and the text that must be shown. The existing overlong script stays as the first entry, with exit code 5 and the same expected text, so its check loses nothing. The number of trace lines is then compared with the number of cases, which also shows that each run adds exactly one line.

The boundary needs two entries. `exit 6 #` is 8 bytes long, and 152 padding characters bring it to exactly 160, so the trace must show it whole. With one more `x` it is 161 bytes long, and the trace must show the same 160-byte text as before. A limit that is too small by one fails the first of these, and a limit that is too large by one fails the second. The `#` starts a shell comment, so the padding has no effect on the exit code of 6.

The last entry passes `exit $#`, `name`, `two words` and `end` to a wrapper whose own words are `/bin/sh -c`. The shell takes `name` as `$0`, which leaves two positional parameters, so the exit code must be 2. If the wrapper split `two words` at its space, the shell would count three. The trace must show `exit $# name two words end`, with the arguments separated by single spaces. Joining them that way in a span trace is probably shared with the git trace, where ` git rev-parse HEAD` already shows it.

To show that no trace is written, checking that one particular path is missing would be weak, because I would have to guess the name of the stray file. Listing the directory and comparing the whole set of names is stronger. A small helper, `files_in`, returns these names as a `std::set`, so the order in which the file system lists them does not matter. It needs the `<set>` header. `<filesystem>` must already be included, because the tests call `std::filesystem::copy_file`.

The git role gets a test of its own with an empty trace. It calls `hash-object --stdin` with `hello` on standard input, which needs no repository, and compares status, output and errors with those of the real git. The log must hold exactly one line, and the directory must contain only `git.log`. I run the command inside that directory, so a file opened under a relative name would show up there too. For the span role, the existing test that records five spans is a natural place: afterwards the directory should hold `span`, `span.conf` and `spans`, and nothing else.

There is one thing I deliberately leave unpinned. The start and end in a span trace line are probably the same values as in the spans file, but the trace checks only show that both have six decimal places. Demanding equality would rest on an assumption about the instrument that I have not confirmed, so I keep to the form of the line.

Only the tests change, so the instrument and the helpers that place it behave as before. The new checks need neither a sleep nor a time limit, and they start just a few more short processes. When one fails, the trace line or the case's expected text appears in the message, which should make it clear which call is wrong.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
         out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    return out;
+}
+
+// The names of everything in `dir`, so that a file nobody asked for stands out.
+std::set<std::string> files_in(const std::string& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        out.insert(entry.path().filename().string());
     return out;
 }
 
@@ -120,9 +129,15 @@
     EXPECT_EQ(lines_of(log), expected);
     const std::vector<std::string> traced = lines_of(trace);
     ASSERT_EQ(traced.size(), expected.size());
-    EXPECT_TRUE(
-        std::regex_match(traced[0], std::regex("[0-9]+[.][0-9]{9} " + me + " git rev-parse HEAD")))
-        << traced[0];
+    const std::regex stamp("[0-9]+[.][0-9]{9}");
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        SCOPED_TRACE(traced[i]);
+        const std::size_t space = traced[i].find(' ');
+        ASSERT_NE(space, std::string::npos);
+        EXPECT_TRUE(std::regex_match(traced[i].substr(0, space), stamp));
+        // Compared as text, so that no argument has to be escaped for a pattern.
+        EXPECT_EQ(traced[i].substr(space), " " + me + " git" + expected[i].substr(me.size()));
+    }
 }
 
 // The role file is read before anything else is decided, so a copy without one must stop at 127;
@@ -135,6 +150,28 @@
     EXPECT_EQ(out.status.code, 127);
     EXPECT_THAT(out.err, testing::HasSubstr("cannot read " + copy + ".conf"));
     EXPECT_EQ(out.out, "");
+}
+
+// An empty trace in the role means none: the real git, named after that empty line, still answers,
+// the call is still logged, and no other file appears.
+TEST(BenchInstrument, LoggingGitWithoutATraceOnlyLogs) {
+    kivo_test::IsolatedGit git;
+    kivo_test::TempDir dir;
+    const auto placed = git.put_git_program(KIVO_BENCH_INSTRUMENT);
+    ASSERT_FALSE(placed.real_git.empty());
+    const std::string log = dir / "git.log";
+    kivo_bench::write_instrument_role(placed.path, "git", log, "", {placed.real_git});
+
+    // Run inside `dir`, so that a file opened under a relative name would show up there too.
+    const std::vector<std::string> args = {"hash-object", "--stdin"};
+    const util::RunOutput real = run(placed.real_git, args, "hello\n", dir.path());
+    const util::RunOutput logged = run("git", args, "hello\n", dir.path());
+    EXPECT_EQ(logged.status, real.status);
+    EXPECT_EQ(logged.out, real.out);
+    EXPECT_EQ(logged.err, real.err);
+    const std::string line = std::to_string(::getpid()) + " hash-object --stdin";
+    EXPECT_EQ(lines_of(log), (std::vector<std::string>{line}));
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"git.log"}));
 }
 
 // The wrapper passes the command's streams and exit through, exports its start, and records
@@ -180,6 +217,8 @@
     }
     // Five lines: the first run and these four, the program that could not be started included.
     EXPECT_EQ(lines_of(spans).size(), 1 + ends.size());
+    // No trace was asked for, so the program, its role and the spans are all there is.
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"span", "span.conf", "spans"}));
 }
 
 // A wrapper with words of its own puts them before its arguments; its trace line shows its own
@@ -193,14 +232,33 @@
     // The newline is at index 6 and the whole is 208 bytes long, so both the replacement by a
     // space and the cut are exercised; the "#" makes the padding a shell comment.
     const std::string script = "exit 5\n#" + std::string(200, 'x');
-    EXPECT_EQ(run(wrapper, {script}).status.code, 5);
-    const std::vector<std::string> traced = lines_of(trace);
-    ASSERT_EQ(traced.size(), 1u);
     std::string shown = script;
     shown[6] = ' ';
     shown.resize(160);
-    EXPECT_THAT(traced[0], testing::MatchesRegex(kSeconds6 + " " + kSeconds6 + " span .*"));
-    EXPECT_TRUE(traced[0].ends_with(" span " + shown)) << traced[0];
+    // Exactly 160 bytes: shown whole, while one byte more is cut off again.
+    const std::string full = "exit 6 #" + std::string(152, 'x');
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {{script}, 5, shown},
+        {{full}, 6, full},
+        {{full + "x"}, 6, full},
+        // `$#` leaves out the name, so 2 shows that "two words" arrives as one argument.
+        {{"exit $#", "name", "two words", "end"}, 2, "exit $# name two words end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(run(wrapper, c.args).status.code, c.code);
+    }
+    const std::vector<std::string> traced = lines_of(trace);
+    ASSERT_EQ(traced.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_THAT(traced[i], testing::MatchesRegex(kSeconds6 + " " + kSeconds6 + " span .*"));
+        EXPECT_TRUE(traced[i].ends_with(" span " + cases[i].shown)) << traced[i];
+    }
 }
 
 // Stopped with its process group (as the daemon stops a session), the wrapper waits for the
